The trace file tests check the opening and closing lines at one moment only, noon UTC on 29 June 2021. At that moment the local date equals the UTC date in the zones used, and daylight saving is in force wherever a zone has it. A header or footer that took its date from the wrong clock, or always applied the summer offset, would still pass. Please pin the text for winter time and for moments when the local day, month or year differs from UTC, in both the header and the footer, including the footer's length.

Moment takes no arguments and always returns 2021-06-29 12:00:05 UTC. The fixture builds clock_ from it, so the tests in this fixture read that single instant. The zones in the local time table vary, but the instant does not. The expected strings are exact, which is good, yet they cover only one point of the calendar.

Noon is a forgiving hour. With the offset -05:00 the local time is 07:00:05, and with +05:30 it is 17:30:05, so the local date stays 2021-06-29 in both. Code that printed the UTC date next to the correct local hour would produce the same text. The tests therefore cannot tell whether the date and the hour in the local part come from the same conversion.

June is equally forgiving for daylight saving. The EET zone string gives +03:00 at this moment, and that is the only result checked for it. An implementation that always added the daylight hour would pass too. The comment on that case says that daylight saving of the moment's own year counts, but without a winter instant only half of that rule is pinned.

The footer has the same gap, and a smaller sample. It is compared in one zone, <+03>-3, at the one instant, where it reads 15:00:05 on the same day as UTC. TraceFileFooterLength is declared as computed once per process, so its value has to match footers built at other times as well. At present it is compared with a single footer.

The first thing I need is a way to name other instants. I give Moment the calendar fields down to the second. SetFromFields counts months from 0, and dates such as 2021-12-31 are easy to misread in that form, so Moment takes months from 1 and subtracts one itself. The fixture's own value becomes Moment(2021, 6, 29, 12, 0, 5), which passes the same 5 for June to SetFromFields as before.

The second thing is moving the clock inside a test. A nested ScopedSystemClock looks natural, but its destructor calls UseRealSystemClock, so after the first scope the rest of the test would run on the real time instead of the fixture's. I call SetSystemClock through a small fixture method instead. The clock stays frozen at each new value, and the destructor of clock_ still goes back to the real clock when the test ends.

For the header I add a table in which each row holds an instant, a zone and the two times as they should appear. I compare the whole header rather than search for a fragment, because here the UTC part matters as much as the local part. At 2021-12-31 23:30:05 UTC with <+03>-3, the header must show that UTC time and then 2022-01-01 02:30:05+03:00. Text with the UTC date in the local part would read 2021-12-31 02:30:05+03:00 and fail, while the June instant lets the same mistake through.

The opposite direction deserves its own rows, because a zone to the west moves the date back. 2021-01-01 02:30:05 UTC with <-05>5 is 2020-12-31 21:30:05-05:00. For the month boundary I pick a leap year: 2024-03-01 01:00:05 UTC with an offset of nine and a half hours west is 2024-02-29 15:30:05-09:30. That row also checks that the half hour is borrowed correctly across midnight.

For daylight saving I use January in two zones, one on each side of UTC. EET gives 14:00:05+02:00 at noon UTC, where June gives 15:00:05+03:00. The eastern American zone gives 07:00:05-05:00 in January, and I add its June value, 08:00:05-04:00, to the existing table so that both halves of the year are pinned for it as well. I stay away from the exact second of a change of clocks. That is a question for the date and time conversions, and it probably belongs in their own tests.

The footer test becomes a table with the same kind of rows. It keeps the June case with its exact text and adds the January case for EET and the two year boundaries. For 2021-12-31 23:30:05 UTC with <+03>-3 the footer must end in 2022-01-01 02:30:05 and the line end, without an offset. The length is compared inside the loop, so the one cached value is checked against four footers from different dates and zones.

Only the tests change, and the existing expectations stay as they are. The comment at the top says that the fixture fixes the clock, which is still true, but it should add that a test may move it. The comment on the fixture should say that the moment is where each test starts. Every row sets both the zone and the clock, so no row depends on the order of the table, and SCOPED_TRACE shows which one failed.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text of the lines that open and close a trace file. The fixture fixes the clock
  * and the process id and each test sets TZ itself, so the results do not depend on the machine.
+ * A test that needs another moment moves the frozen clock there, which reaches winter time and the
+ * hours in which the local date differs from the UTC date.
  * Expected strings are compared whole or together with their neighbours, so spacing, CRLF and
  * number format are all part of what is checked.
  */
@@ -22,17 +24,22 @@
 
 constexpr const char kTitle[] = "TGB TRACE FILE\t Tracer version: 30.593.0.650  UTC time: ";
 
-// Months count from 0 here, so 5 is June, as the expected 2021-06-29 confirms.
-std::uint64_t Moment() {
+// The file time of a UTC moment. Months count from 1 here, as in the expected texts, while
+// SetFromFields counts them from 0.
+std::uint64_t Moment(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
   TimeStamp time;
-  time.SetFromFields(2021, 5, 29, 12, 0, 5, 0, 0);
+  time.SetFromFields(year, month - 1, day, hour, minute, second, 0, 0);
   return time.Value();
 }
 
-// A fixed moment (2021-06-29 12:00:05 UTC) and process 1234.
+// Each test starts at a fixed moment (2021-06-29 12:00:05 UTC) in process 1234.
 class TraceFileHeader : public ::testing::Test {
  protected:
-  pal::test::ScopedSystemClock clock_{Moment()};
+  // Not a nested ScopedSystemClock, whose end would bring back the real clock in mid-test; clock_
+  // does that after the test.
+  static void MoveClockTo(std::uint64_t moment) { pal::test::SetSystemClock(moment); }
+
+  pal::test::ScopedSystemClock clock_{Moment(2021, 6, 29, 12, 0, 5)};
   pal::test::ScopedProcessId processId_{1234};
 };
 
@@ -61,6 +68,7 @@
       {"<+0530>-5:30", "2021-06-29 17:30:05+05:30"},
       // Daylight saving of the moment's own year counts: EEST is three hours east.
       {"EET-2EEST,M3.5.0/3,M10.5.0/4", "2021-06-29 15:00:05+03:00"},
+      {"EST5EDT,M3.2.0/2,M11.1.0/2", "2021-06-29 08:00:05-04:00"},
       {"<-0930>9:30", "2021-06-29 02:30:05-09:30"},
   };
   for (const Case& c : cases) {
@@ -71,6 +79,33 @@
     // plain Z.
     const std::string expected = std::string("  Local time: ") + c.local + "  PID: ";
     EXPECT_NE(header.find(expected), std::string::npos) << header;
+  }
+}
+
+TEST_F(TraceFileHeader, LocalDateAndOffsetAreThoseOfTheMomentInTheZone) {
+  struct Case {
+    std::uint64_t moment;
+    const char* tz;
+    const char* times;
+  };
+  const Case cases[] = {
+      // Standard time, one hour less than the same zones have in June.
+      {Moment(2021, 1, 29, 12, 0, 5), "EET-2EEST,M3.5.0/3,M10.5.0/4",
+       "2021-01-29 12:00:05  Local time: 2021-01-29 14:00:05+02:00"},
+      {Moment(2021, 1, 29, 12, 0, 5), "EST5EDT,M3.2.0/2,M11.1.0/2",
+       "2021-01-29 12:00:05  Local time: 2021-01-29 07:00:05-05:00"},
+      // The local year is ahead of UTC in the east and behind it in the west.
+      {Moment(2021, 12, 31, 23, 30, 5), "<+03>-3", "2021-12-31 23:30:05  Local time: 2022-01-01 02:30:05+03:00"},
+      {Moment(2021, 1, 1, 2, 30, 5), "<-05>5", "2021-01-01 02:30:05  Local time: 2020-12-31 21:30:05-05:00"},
+      // Back over the end of February in a leap year.
+      {Moment(2024, 3, 1, 1, 0, 5), "<-0930>9:30", "2024-03-01 01:00:05  Local time: 2024-02-29 15:30:05-09:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    ScopedEnvironmentVariable tz("TZ", c.tz);
+    MoveClockTo(c.moment);
+    EXPECT_EQ(Text(uvo::trace::BuildTraceFileHeader(nullptr, 0)),
+              std::string(kTitle) + c.times + "  PID: 1234(0x4d2)\r\n\r\n");
   }
 }
 
@@ -92,9 +127,26 @@
 }
 
 TEST_F(TraceFileHeader, FooterIsTheLocalTimeWithoutOffset) {
-  ScopedEnvironmentVariable tz("TZ", "<+03>-3");
-  EXPECT_EQ(Text(uvo::trace::BuildTraceFileFooter()), "End of trace file, local time: 2021-06-29 15:00:05\r\n");
-  EXPECT_EQ(uvo::trace::TraceFileFooterLength(), uvo::trace::BuildTraceFileFooter().size());
+  struct Case {
+    std::uint64_t moment;
+    const char* tz;
+    const char* local;
+  };
+  const Case cases[] = {
+      {Moment(2021, 6, 29, 12, 0, 5), "<+03>-3", "2021-06-29 15:00:05"},
+      {Moment(2021, 1, 29, 12, 0, 5), "EET-2EEST,M3.5.0/3,M10.5.0/4", "2021-01-29 14:00:05"},
+      {Moment(2021, 12, 31, 23, 30, 5), "<+03>-3", "2022-01-01 02:30:05"},
+      {Moment(2021, 1, 1, 2, 30, 5), "<-05>5", "2020-12-31 21:30:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    ScopedEnvironmentVariable tz("TZ", c.tz);
+    MoveClockTo(c.moment);
+    const std::string footer = Text(uvo::trace::BuildTraceFileFooter());
+    EXPECT_EQ(footer, std::string("End of trace file, local time: ") + c.local + "\r\n");
+    // Computed once per process, so the one value has to fit the footer of every moment.
+    EXPECT_EQ(uvo::trace::TraceFileFooterLength(), footer.size());
+  }
 }
 
 }  // namespace
